The `argument-bytes` mode checks how many bytes each entry point removes from the stack, but the calling convention also obliges a callee to hand EBX, ESI, EDI and EBP back unchanged, and nothing checks that. A changed ESI passes unnoticed today, a changed EBX shows up as a nonsensical byte count, and a changed EDI or EBP can bring the test program down. The mode should report each of these four registers that an entry point fails to keep, by name, and still measure the argument bytes correctly. It should also prove on a known offender that such changes are detected.

`MeasureArgumentBytes` calls an entry point and compares ESP before and after the call. To do that it keeps its own bookkeeping in the very registers the callee is supposed to preserve: EBX holds ESP after the pushes, EDI holds the stack position to return to, and EBP is the frame through which `result` is found. The thunk therefore assumes half of the calling convention while it tests the other half. The comment above it says the stack is restored either way, but that only holds when the callee keeps those registers.

What happens on a violation depends on the register. Suppose a callee that removes 28 bytes correctly is entered with EBX at 0x0061FE00 and returns with EBX zero. The present code subtracts zero from ESP and reports 6422044 bytes removed, which points at the wrong fault. A changed EDI ends up in ESP just before the pops, and a changed EBP is dereferenced by `mov ecx, [ebp+20]`, so either can crash the program. A changed ESI has no effect at all, because the thunk pops the old value back before it returns. A compiled host that keeps a pointer in ESI across the call would not be so lucky.

So the thunk should record the four registers right before the call and right after it, and then put its own values back before using them. With the same example, EBX is recorded as 6422016 before and 0 after, the thunk reloads 0x0061FE00, and the byte count comes out as 28. The run then fails with EBX named, got 0 and want 6422016, which is the actual fault.

The record cannot be reached through the frame, since EBP may be one of the changed registers, and the position of ESP is exactly what is being measured. It has to sit at a fixed address. I considered a further out parameter next to `result`, but the thunk would still need a fixed slot to find that pointer again after the call. Making the fixed record itself readable from C++ is simpler, and it leaves the signature of `MeasureArgumentBytes` and its existing calls as they are. The price is that the record describes only the most recent call, and the thunk must not be used from two threads at once. The checks read it straight after each measurement, so that is acceptable here.

The order after the call matters. EAX carries the result of the entry point, so it must survive until it has been stored through `result`. Storing the registers to memory and reloading EBX, EDI and EBP touches neither EAX nor ESP. ESI needs no reload because its saved value is popped anyway.

ESI needs a little care before the call. At that point it holds the address of the argument array, which may well be null for `UpdateScene`, whose argument list is empty. A callee that zeroes ESI would then look innocent. I load a fixed non-zero pattern into it once the arguments are pushed, as the thunk no longer needs the address.

A check that only ever sees well-behaved callees proves little, so the measurement needs a known offender, alongside `labs` as a known cdecl function. A tiny assembly routine that inverts all four registers and returns will do: inversion changes any value, so the expected outcome is exact. For example, ESI goes in as 0x5A5A5A5A and must be recorded as 0xA5A5A5A5 afterwards. The routine takes no arguments, so the byte count must be 0. That case also shows that the thunk survives losing EBX, EDI and EBP together, which the present code does not.

For the real entry points, the host contract says that each uses the Windows standard calling convention, so requiring equal values before and after asks for nothing new from the library. The comparison belongs in the existing case for each entry point, next to the byte count, because both come from the same call. The mode keeps its name, so whatever runs it today gets the stronger check, and the usage comment should mention the registers as well.

@@ -1,7 +1,7 @@
 // The entry points as a host calls them (the export table itself is read by
 // dll-tables-test.sh).
 //
-//   exports_test.exe DLL argument-bytes    each entry point removes its own arguments
+//   exports_test.exe DLL argument-bytes    each entry point removes its own arguments and keeps EBX, ESI, EDI and EBP
 //   exports_test.exe DLL host-modes        each entry point gives the host its floating-point mode back
 //   exports_test.exe DLL default-settings  QueryDefaultSettings before any set-up
 #include <windows.h>
@@ -23,6 +23,18 @@
 // ESP before the call (after the pushes) and after it. The caller's stack is
 // restored either way, so a wrong count is reported rather than fatal.
 extern "C" uint32_t MeasureArgumentBytes(const void* entry, const uint32_t* args, uint32_t count, uint32_t* result);
+
+// EBX, ESI, EDI and EBP, which a callee has to keep, right before and right
+// after the latest call by MeasureArgumentBytes. It goes on with the values
+// from before, so a changed register is reported rather than fatal, too.
+struct KeptRegisters {
+    uint32_t before[4];
+    uint32_t after[4];
+};
+extern "C" KeptRegisters measuredRegisters;
+
+// A callee that breaks the rule: it returns with all four registers inverted.
+extern "C" void InvertKeptRegisters();
 
 asm(R"(
     .text
@@ -44,7 +56,19 @@
     push dword ptr [esi+ecx*4]
     jmp 1b
 2:  mov ebx, esp
+    mov esi, 0x5A5A5A5A
+    mov [_measuredRegisters], ebx
+    mov [_measuredRegisters+4], esi
+    mov [_measuredRegisters+8], edi
+    mov [_measuredRegisters+12], ebp
     call dword ptr [ebp+8]
+    mov [_measuredRegisters+16], ebx
+    mov [_measuredRegisters+20], esi
+    mov [_measuredRegisters+24], edi
+    mov [_measuredRegisters+28], ebp
+    mov ebx, [_measuredRegisters]
+    mov edi, [_measuredRegisters+8]
+    mov ebp, [_measuredRegisters+12]
     mov ecx, [ebp+20]
     mov [ecx], eax
     mov eax, esp
@@ -55,7 +79,21 @@
     pop ebx
     pop ebp
     ret
+    .globl _InvertKeptRegisters
+    .def _InvertKeptRegisters; .scl 2; .type 32; .endef
+_InvertKeptRegisters:
+    not ebx
+    not esi
+    not edi
+    not ebp
+    ret
     .att_syntax prefix
+    .data
+    .globl _measuredRegisters
+    .balign 4
+_measuredRegisters:
+    .fill 8, 4, 0
+    .text
 )");
 
 namespace {
@@ -98,6 +136,13 @@
         const uint32_t labsArgs[] = {static_cast<uint32_t>(-5)};
         E2E_CHECK_EQ_INT(MeasureArgumentBytes(labs, labsArgs, 1, &result), 0, "labs (cdecl) removes");
         E2E_CHECK_EQ_INT(result, 5, "labs(-5)");
+    });
+    runner.Run("the thunk tells which registers a callee changed", [&] {
+        const void* invert = reinterpret_cast<const void*>(InvertKeptRegisters);
+        uint32_t result = 0;
+        E2E_CHECK_EQ_INT(MeasureArgumentBytes(invert, nullptr, 0, &result), 0, "InvertKeptRegisters removes");
+        for (int n = 0; n < 4; ++n)
+            E2E_CHECK_EQ_INT(measuredRegisters.after[n], ~measuredRegisters.before[n], "an inverted register");
     });
     // Arguments that are safe to pass: a null device is drawn on by nobody,
     // and ConfigPlugin's dialog is left with Cancel. A result of -1 is not
@@ -126,6 +171,9 @@
             const void* address = e2e::EntryPointByOrdinal<const void*>(module, call.ordinal);
             const uint32_t removed = MeasureArgumentBytes(address, call.args.data(), call.args.size(), &result);
             E2E_CHECK_EQ_INT(removed, entry.argumentBytes, "bytes removed");
+            const char* const registerNames[] = {"EBX", "ESI", "EDI", "EBP"};
+            for (int n = 0; n < 4; ++n)
+                E2E_CHECK_EQ_INT(measuredRegisters.after[n], measuredRegisters.before[n], registerNames[n]);
             if (call.result != -1)
                 E2E_CHECK_EQ_INT(result, call.result, "its result through the thunk");
             if (dialog) {
